When GetItemReserved3Param turns the "Option" section of an ini file into parameter text, some settings are lost on the way. A fractional fps or zOrder is cut to an integer, so fps=0.5 arrives as 0 and zOrder=0.5 loses its place between two layers. An endFrame setting is dropped entirely, although the animation sprite looks for it. An animation set up in an ini file should keep its fractional fps and zOrder, and a readable integer endFrame should reach the text. Files with whole-number fps and zOrder and no endFrame must give exactly the same text as today.

GetItemReserved3Param is the step between an animation's ini file and the "key=value" text that the rest of the program reads. It fetches each option from the "Option" section and appends it to a string. The loss happens in this step: zOrder and fps both go through ini.GetInt and std::to_string, so any fraction is gone before the text exists. endFrame is never fetched, so nothing later can know that the file contained it.

The readers of the text can already use these values. PicAnimSprite takes zOrder with GetFloat, derives its frame time from GetFps, and sets its end mode only if Find("endFrame") returns something. PictureAniParam itself accepts a fractional zOrder such as 0.5 when the text contains one. The consuming side therefore needs no work, and the builder is the narrow point.

Take an ini file with imageCount=4, fps=0.5 and zOrder=0.5. The present lines read both as 0 and write ",zOrder=0,fps=0". GetFps treats a rate that is not above 0 as 10, so an animation meant to show a frame for 2000 ms shows it for 100 ms. With the new lines the same file gives ",zOrder=0.5,fps=0.5", and the frame time becomes 2000 ms. A milder case is fps=12.5, which is written as 12 today and will be written as 12.5, so the frame time goes from 83 ms to 80 ms.

The simplest approach would be to call ini.GetFloat and pass the result to std::to_string, but that changes text which is correct today: a rate of 6 would become "6.000000". std::to_string also stops at six decimals and follows the process's locale, and under a locale with a decimal comma it would put a separator in the middle of a value. I prefer std::to_chars, which always writes a point and gives the shortest digits that read back as the same float. I ask for the fixed format, because the shortest form may otherwise switch to an exponent.

Whole numbers keep their present path. CopyNumber reads the option as a float, and writes the integer reading whenever the float has no fraction. This keeps the text identical for ordinary files, and it also protects large values: zOrder=16777217 does not fit a float exactly and would come out as 16777216 if it went through one. A value that is not finite also falls back to the integer reading, so CopyNumber never writes "inf" or "nan". One consequence is that a whole number in exponent form, such as 1e3, still counts as 1, exactly as it does now.

The buffer for std::to_chars needs a bound. A float with a fraction is below 2^23 in magnitude, so its integer part is at most seven digits long. The long outputs come from tiny values, where the fixed format writes several dozen zeros before the significant digits, and these stay at around fifty characters including the sign. An array of 64 is enough, so no error branch is needed after the conversion.

endFrame needs different handling from the other options, because its absence has a meaning. The sprite leaves its end mode alone when the key is missing, so writing a default of 0 would override that mode for every existing file. I therefore fetch the raw text with a null default and append the key only when ParseIntChecked accepts it. An empty "endFrame=" line or a word in its place is then treated as if the key were absent, whereas GetInt would turn either into 0 and change the sprite's behaviour. The key goes last, after delOnEnd, so the existing part of the text keeps its order. I take the ini key to have the same name as the text key, as it does for the options already copied.

With three ways of copying a value, repeating the section name, the key and the comma in every expression invites mistakes, since each key is currently spelled once for the ini lookup and once inside a string literal. A small class in the unnamed namespace holds the text and the IniConfig, puts the comma before every pair but the first, and uses one key for both purposes. The rectangle and delOnEnd go through its plain Add, because their values are not a single integer option.

The behaviour around this stays as it is. A file with imageCount of 0 or none still logs the same message and returns an empty string, the rectangle is still left out when all four edges are 0, and the defaults remain 1 for loop, 0 for zOrder and Head, and 10 for fps. The range of the rate is not checked here, since kMinFps and kMaxFps exist for the reading side and the text should carry what the file says.

A test should pin the complete text for a file with zOrder=-0.5, fps=12.5 and endFrame=2, and then read it back through GetFloat, GetFps and Find. A second file with whole numbers only should give the same string as before, with no endFrame in it. It is also worth checking that zOrder=16777217 keeps all its digits, and that endFrame with an empty value leaves the key out.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers from a comma-separated key=value text, and builds such a text from an ini file.
  * Find does the parsing; the getters build on it, put 0 or a default in place of a missing or
- * unreadable value, and clamp the rest to what their callers can use.
+ * unreadable value, and clamp the rest to what their callers can use. ParamTextBuilder is the other
+ * direction: it copies ini options into the text, with the fractions that the getters can read.
  */
 #include "library/client/scene/PictureAniParam.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "library/common/IniConfig.h"
@@ -21,6 +23,55 @@
 // A frame lasts from 1 ms to 10 s.
 constexpr float kMinFps = 0.1f;
 constexpr float kMaxFps = 1000;
+
+constexpr const char* kSection = "Option";
+
+// Collects "key=value" pairs in the form that Find reads, taking most values from an ini file.
+class ParamTextBuilder {
+public:
+    explicit ParamTextBuilder(const IniConfig& ini) : mIni(ini) {}
+
+    void Add(std::string_view key, int32_t value) { AddText(key, std::to_string(value)); }
+
+    // Copies an integer option, or writes the default when the file lacks it.
+    void CopyInt(const char* key, int32_t defaultValue) {
+        Add(key, mIni.GetInt(kSection, key, defaultValue));
+    }
+
+    // Copies an option that may have a fraction: 6 gives "6" and 12.5 gives "12.5".
+    void CopyNumber(const char* key, int32_t defaultValue) {
+        const float value = mIni.GetFloat(kSection, key, static_cast<float>(defaultValue));
+        // Without a fraction the integer reading is used, which keeps digits that a float would
+        // round away: 16777217 stays 16777217.
+        if (!std::isfinite(value) || value == std::trunc(value)) {
+            CopyInt(key, defaultValue);
+            return;
+        }
+        // Fixed notation of the smallest floats takes about 50 characters, so this always fits.
+        char digits[64];
+        const auto result =
+            std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed);
+        AddText(key, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+
+    // Copies an integer option only when the file has a readable one.
+    void CopyIntIfPresent(const char* key) {
+        const char* text = mIni.GetString(kSection, key, nullptr);
+        int32_t value = 0;
+        if (text && ParseIntChecked(text, value)) Add(key, value);
+    }
+
+    const std::string& GetText() const { return mText; }
+
+private:
+    void AddText(std::string_view key, std::string_view value) {
+        if (!mText.empty()) mText += ',';
+        mText.append(key).append("=").append(value);
+    }
+
+    const IniConfig& mIni;
+    std::string mText;
+};
 
 }  // namespace
 
@@ -70,7 +121,7 @@
 
 std::string PictureAniParam::GetItemReserved3Param(const std::string& path) {
     const IniConfig ini(path);
-    const int32_t imageCount = ini.GetInt("Option", "imageCount", 0);
+    const int32_t imageCount = ini.GetInt(kSection, "imageCount", 0);
     if (imageCount == 0) {
         TV_LOG_INFO("没有写ImageCount\n");
         return {};
@@ -78,19 +129,24 @@
     struct Rect {
         int32_t left = 0, top = 0, right = 0, bottom = 0;
     };
-    const Rect rect = ini.GetRect("Option", "Rect", Rect{});
-    std::string text = "imageCount=" + std::to_string(imageCount);
-    text += ",loop=" + std::to_string(ini.GetInt("Option", "loop", 1));
+    const Rect rect = ini.GetRect(kSection, "Rect", Rect{});
+    ParamTextBuilder params(ini);
+    params.Add("imageCount", imageCount);
+    params.CopyInt("loop", 1);
     // An all-zero rectangle can be left out, because GetInt reads missing edges as 0 anyway.
     if (rect.left || rect.top || rect.right || rect.bottom) {
-        text += ",left=" + std::to_string(rect.left) + ",right=" + std::to_string(rect.right) +
-                ",top=" + std::to_string(rect.top) + ",bottom=" + std::to_string(rect.bottom);
+        params.Add("left", rect.left);
+        params.Add("right", rect.right);
+        params.Add("top", rect.top);
+        params.Add("bottom", rect.bottom);
     }
-    text += ",zOrder=" + std::to_string(ini.GetInt("Option", "zOrder", 0));
-    text += ",fps=" + std::to_string(ini.GetInt("Option", "fps", 10));
-    text += ",Head=" + std::to_string(ini.GetInt("Option", "Head", 0));
-    text += ",delOnEnd=" + std::to_string(ini.GetBool("Option", "delOnEnd", false) ? 1 : 0);
-    return text;
+    params.CopyNumber("zOrder", 0);
+    params.CopyNumber("fps", 10);
+    params.CopyInt("Head", 0);
+    params.Add("delOnEnd", ini.GetBool(kSection, "delOnEnd", false) ? 1 : 0);
+    // No default here: a missing endFrame leaves the sprite's own end mode in force.
+    params.CopyIntIfPresent("endFrame");
+    return params.GetText();
 }
 
 }  // namespace tavlin
